In the inbox popup, "Delete read" opens a question card over the list, but the tabs and "Claim all" stay usable around it. If the player asks on the Global tab and then switches to Personal, the question is still there, and answering "Delete" confirms a deletion the player asked for on another tab. Tapping "Claim all" also leaves the old question standing. Switching tabs or claiming should withdraw the open question, so that a deletion is confirmed only for the list it was asked about. The popup's layout, element names and drawing order should stay as they are.

The question card is a child of the popup's content, and only three handlers touch its visibility. "Delete read" runs ClearAllAction and then sets the card active. The card's own "Delete" hides it and runs ConfirmDeleteAction, and "Cancel" just hides it. Nothing else switches it off, although the tabs and "Claim all" are siblings of the card and keep working while it is up.

The tab buttons get on(&PopupInboxCtrl::ShowTabGlobal) and on(&PopupInboxCtrl::ShowTabPerson) as they are, so a tab tap reaches the controller and leaves the card alone. ConfirmDeleteAction takes no argument that says which tab the question was about. The controller keeps lisMailCanDelete, which holds the shown tab's deletable messages, so the confirmation probably acts on whatever tab is shown at that moment. Even if the controller remembered the earlier tab instead, the player would be confirming a deletion in a list that is no longer on screen. Both outcomes are wrong, and both come from the card outliving the tab it was opened on.

Take a player who taps "Delete read" on Global, then Personal, then "Delete". Today the card becomes active on the first tap and is still active after the second, because that tap only runs ShowTabPerson. The third tap hides the card and runs ConfirmDeleteAction with Personal shown. With the change, the second tap sets the card inactive before ShowTabPerson runs. The "Delete" button goes with the card, so the third tap has no question to answer, and the player has to press "Delete read" again on Personal.

"Claim all" has a milder form of the same problem. With the card up, tapping it today runs ClaimAllAction and leaves the card active. Claiming probably changes which messages count as read or deletable, so the open question may then cover more than it did when it was asked. Hiding the card before ClaimAllAction means the next question is asked about the state after the claim. The claim itself still runs exactly once per tap.

I considered remembering the tab when the question opens and ignoring "Delete" if the tab has changed since. That would leave a visible question whose answer silently does nothing, which is worse than no question. Blocking taps outside the card would also work, but it would make the tabs dead while the card is up, and it would depend on how touches pass through the boxes. Withdrawing the question keeps every button responsive and needs only the hide handler that "Cancel" already uses.

The handlers need the card to exist when they are built, and today the card is created after the list, well after the tabs. I therefore create its rect, the checked reference card and the hide lambda just before the tabs, and fill in the question and answers where that happens now. The confirm.transform().SetAsLastSibling() call at the end already moves the card behind all its siblings in order, so the final sibling order is the same as before: tabs, list, the two answers, then the card on top. Its comment names only the two answers as created after the card, so it has to mention the tabs and the list as well.

Three buttons beside "Cancel" now need "hide, then act", and the card's "Delete" already spells that sequence out by hand. I put it into one small lambda, hideThen, which wraps any handler made by on. Both tabs, "Claim all" and the card's "Delete" go through it, so the order is the same in all four places: the question is gone before the controller acts. The wrapper copies hide and the action, and both go through checked references, so a click that outlives the popup still does nothing.

Tapping the tab that is already shown also withdraws the question. I accept that, because treating it differently would need a check of the current tab for little gain, and asking again costs one tap. When no question is open, hide sets an already inactive object inactive, so ordinary tab switches and claims lead to the same controller calls as today. The close button keeps its plain handler, because the card sits inside the popup and leaves the screen with it.

"Delete read" must not go through the wrapper. It runs clearAll first and shows the card afterwards, and that order stays. "Cancel" keeps hide alone, since no controller method belongs to it.

A test should open the popup, tap "Delete read", and check that ConfirmDelete is active. It should then tap Personal and check that the object is inactive and the Personal marker is active. The same steps with Global and with "Claim all" cover the other paths, and one more case should confirm that "Delete" straight after the question still hides the card and deletes. It is also worth checking that ConfirmDelete remains the last child of the content, since it is now created first.

@@ -235,9 +235,32 @@
   };
   inbox.popupCtrl = frame.popupCtrl;
   frame.panel.closeButton->onClick.AddListener(on(&PopupInboxCtrl::Close));
+
+  // Delete-read asks first, on a small card over the list. The card is created before the tabs, whose
+  // handlers hide it; its parts follow after the list.
+  engine::RectTransform& confirm = kit::AddRect(context, "ConfirmDelete", content, kit::Sized(kConfirmSize));
+  // Out of the column, so the card covers the list instead of pushing it down when it appears.
+  kit::Free(confirm);
+  // Shared by the handlers that show and hide the card; they check it in case the popup has been
+  // destroyed.
+  engine::Ref<engine::GameObject> card = &confirm.gameObject();
+  auto hide = [card] {
+    if (engine::GameObject* shown = card.get()) shown->SetActive(false);
+  };
+  // The question is about the list it was asked over. Whatever changes that list withdraws the
+  // question first, so that a late "Delete" cannot confirm it for other messages.
+  auto hideThen = [hide](auto action) {
+    return [hide, action] {
+      hide();
+      action();
+    };
+  };
+
   // The order matches the cells: global first, personal second.
-  const Tab global = AddTab(context, content, "Global", "Global", 0, on(&PopupInboxCtrl::ShowTabGlobal));
-  const Tab person = AddTab(context, content, "Personal", "Personal", 1, on(&PopupInboxCtrl::ShowTabPerson));
+  const Tab global =
+      AddTab(context, content, "Global", "Global", 0, hideThen(on(&PopupInboxCtrl::ShowTabGlobal)));
+  const Tab person =
+      AddTab(context, content, "Personal", "Personal", 1, hideThen(on(&PopupInboxCtrl::ShowTabPerson)));
   inbox.menuBtnGlobalActive = global.marker;
   inbox.notifyGlobal = global.badge;
   inbox.menuBtnPersonActive = person.marker;
@@ -250,11 +273,7 @@
   // list is filled.
   inbox.inboxItemUICtrlTemplate = kRowPrefab;
 
-  // Delete-read asks first, on a small card over the list.
-  engine::RectTransform& confirm = kit::AddRect(context, "ConfirmDelete", content, kit::Sized(kConfirmSize));
-  // Out of the column, so the card covers the list instead of pushing it down when it appears.
-  kit::Free(confirm);
-  // The question at the top, the answers side by side at the foot.
+  // The card's parts: the question at the top, the answers side by side at the foot.
   const kit::Column ask =
       kit::AsColumn(confirm, {.padding = {0, 0, 14, 12}, .size = kit::StackSize::Placed});
   // Also kept out of the card's own column; as its first child it lies behind the question and the
@@ -267,19 +286,10 @@
   kit::AddSpring(context, ask);
   // 120 + 12 + 120 makes 252, which fits the card's 280.
   const kit::Row answers = kit::AddRow(context, "Answers", ask, {.spacing = 12});
-  // Shared by the handlers that show and hide the card; they check it in case the popup has been
-  // destroyed.
-  engine::Ref<engine::GameObject> card = &confirm.gameObject();
-  auto hide = [card] {
-    if (engine::GameObject* shown = card.get()) shown->SetActive(false);
-  };
+  // Hiding comes first, so the question is gone before the controller acts on the answer.
   Button(context, answers,
          {"Delete", "Delete", kit::ButtonStyle::Primary, kit::ButtonBadge::None, 0, kit::Sized(kConfirmAnswerSize)},
-         [hide, confirmDelete = on(&PopupInboxCtrl::ConfirmDeleteAction)] {
-           // Hiding comes first, so the question is gone before the controller acts on the answer.
-           hide();
-           confirmDelete();
-         });
+         hideThen(on(&PopupInboxCtrl::ConfirmDeleteAction)));
   // Cancel only hides the card; no controller method runs.
   Button(context, answers,
          {"Cancel", "Cancel", kit::ButtonStyle::Secondary, kit::ButtonBadge::None, 0, kit::Sized(kConfirmAnswerSize)},
@@ -299,11 +309,13 @@
   inbox.btnClaimAll = &Button(context, content,
                               {"ClaimAll", "Claim all", kit::ButtonStyle::Primary, kit::ButtonBadge::None, 0,
                                kAnswerLine.Cell(1)},
-                              on(&PopupInboxCtrl::ClaimAllAction));
+                              // A claim can change what there is to delete, so an open question goes.
+                              hideThen(on(&PopupInboxCtrl::ClaimAllAction)));
   // Both answers got their places from kAnswerLine, so the column must leave them alone.
   kit::Free(*inbox.btnClearAll);
   kit::Free(*inbox.btnClaimAll);
-  // The two answers were created after the card and would otherwise lie over it.
+  // The tabs, the list and the two answers were created after the card and would otherwise lie
+  // over it.
   confirm.transform().SetAsLastSibling();
   return root;
 }
